Icons carrying per-pixel alpha come out wrong from the two helpers that prepare them. ScaleBitmapToPPI returns a 32-bit bitmap whose alpha format is gone, so its soft edges and clear background turn into opaque dark pixels. MakeDisabledBitmap greys clear pixels like any other, which leaves a pale box around a disabled premultiplied icon.

Both should support 32-bit bitmaps with an alpha format. Scaling should keep the colours, alpha and alpha format. Greying should leave the alpha alone and keep premultiplied pixels valid. Bitmaps without an alpha format must get the same result as today.

I start with what ScaleBitmapToPPI does to a bitmap with alpha. It makes `scaled` in the same pixel format, draws the source into it with `StretchDraw`, and then carries over the transparent flag, colour and mode. The alpha format is not among the things carried over, and a new TBitmap starts with `afIgnored`. So a 32-bit premultiplied icon goes in and a 32-bit bitmap that claims to have no usable alpha comes out.

Setting the alpha format on `scaled` would not be enough by itself, because the pixels are wrong too. A canvas blends a bitmap that has an alpha format over what lies below, and here that is a new bitmap, which is black. The drawing surface behind the canvas has no alpha channel of its own: bitmap.h describes it as blue-green-red-x words, and says that the alpha bytes of the rows are not held there. The fourth bytes of `scaled` therefore stay at 0, their value in a new bitmap. Declaring that result premultiplied would pair real colours with an alpha of 0.

MakeDisabledBitmap has a related weakness. It reads each colour, averages the three channels, and writes a grey of at least 150. That is right for an opaque picture. In a premultiplied bitmap no channel may exceed the pixel's alpha, and a clear pixel must be 0 in all channels. The present loop never looks at the alpha, so it writes 150 into clear pixels as well.

A half-transparent pure red pixel shows both problems. Premultiplied, it is stored as red 128, green 0, blue 0 and alpha 128. MakeDisabledBitmap computes an average of 42 and a grey of 150 + 14 = 164, which is larger than the alpha of 128. A clear pixel next to it has an average of 0 and becomes 150. Drawn source-over, such a pixel adds 150 to whatever lies below it, and this is the pale box that the task describes.

For greying, the formula has to work on the straight colour and not on the premultiplied one. I divide the channels back by the alpha, apply the same formula, and multiply the grey by the alpha again. The red pixel then has a straight red of 255, an average of 85 and a grey of 150 + 28 = 178. Multiplied by 128 / 255 and rounded, that is 89, which is below the alpha. The clear pixel gives 0, and both keep their alpha byte.

A bitmap with `afDefined` alpha holds straight colours already, so neither conversion applies. Its pixels get the plain grey from the formula, and only the three colour bytes are written. I go through the scan line here instead of `SetPixel`, because `SetPixel` takes a colour without alpha, and what it does to the fourth byte of a 32-bit pixel is something I would have to check. Writing bytes 0 to 2 directly leaves no doubt about byte 3.

The formula itself must exist only once. If the alpha loop had its own copy of the 150 and the division by 3, the two could drift apart, and an opaque icon would grey differently depending on its format. I therefore move it into `DisabledGrey`, which takes three channels, and the existing loop calls it with the channels it already reads. The integer average, the `Round` of a long double and the cap at 255 stay as they are, so a bitmap without alpha gets the same greys as now.

For scaling, I considered drawing twice: the colours through the canvas, and the alpha as a separate grey bitmap. That costs an extra bitmap, needs both passes to sample identically, and still has to undo the blend over black. Copying whole four-byte pixels from source to destination is simpler, because colour and alpha cannot be separated. It also works for straight and premultiplied alpha alike, since no arithmetic touches the values.

The sampling should match how other bitmaps are scaled here. A canvas starts with the nearest-pixel filter, and this function does not change it, so `StretchDraw` picks one source pixel for each destination pixel. I do the same and take the source pixel under the centre of the destination pixel, (2i + 1) · source / (2 · count) in integers. This probably agrees with the drawing library for ordinary icon sizes. A smooth filter would look softer, but averaging straight colours needs weighting by alpha, and icons with alpha would then look different from those without it.

The index stays in range without a clamp. For the last position, 2i + 1 is 2 · count − 1, so the quotient is always below the source length. I do the multiplication in 64 bits so that large sides cannot overflow. For two source pixels stretched to three, the positions 0, 1 and 2 take source pixels 0, 1 and 1.

A 2 by 2 premultiplied bitmap scaled to 3 by 3 shows the difference. Say its left column is the half red pixel above and its right column is clear. Today the left column of the result holds red 128 and the rest is black, with `afIgnored`, so it draws as an opaque dark red and black square. With the pixel copy, the left column holds red 128 with alpha 128, the other two columns are 0 in all four bytes, and the format is still `afPremultiplied`. The icon then blends as it did before scaling.

The condition for the new branches is that the bitmap has 32 bits and an alpha format other than `afIgnored`. That test already stands as the first half of `HasOwnAlphaOrKey`, so I give it a name, `HasOwnAlpha`, and let the old function use it. Its answer does not change. A 32-bit bitmap marked `afIgnored` stays on the existing path on purpose: its format says that the fourth byte does not count for drawing, and the task asks for unchanged results there. The transparent flag, colour and mode are still copied after either kind of stretch.

Callers need no change. ScaleBitmapToPPI is used on the resource image strip at its `FImagesPPI`, and MakeDisabledBitmap on button glyph tiles and on the tool panels' greyed picture. They pass a bitmap and get it back modified, as before. If one of them hands in a bitmap with an alpha format, the visible difference is the one wanted here. I would still check that none of them repairs the alpha afterwards, since that step would then be redundant.

Tests should pin the 2 by 2 case at 144 ppi for both alpha formats, comparing all four bytes and the alpha format. For greying, they should pin the half red pixel at 89 with alpha 128, the clear pixel at 0, and an opaque premultiplied pixel at the same grey that a 24-bit bitmap gives. The same half red pixel stored straight, with red 255 and `afDefined`, should give 178 with alpha 128. One 24-bit bitmap through each function guards the path that must stay as it is.

@@ -29,8 +29,13 @@
     TStretchFilter FOld;
 };
 
+/// Whether the fourth byte of the bitmap's pixels counts as their alpha.
+bool HasOwnAlpha(const TBitmap& b) {
+    return b.GetPixelFormat() == pf32bit && b.GetAlphaFormat() != afIgnored;
+}
+
 bool HasOwnAlphaOrKey(const TBitmap& b) {
-    return (b.GetPixelFormat() == pf32bit && b.GetAlphaFormat() != afIgnored) || b.GetTransparent();
+    return HasOwnAlpha(b) || b.GetTransparent();
 }
 
 /// Draws the bitmap's pixels as they are (no alpha, no key colour) into `dest` of `canvas`.
@@ -66,6 +71,16 @@
     default:
         return clNone;
     }
+}
+
+/// A premultiplied channel divided back by its alpha (rounded, at most 255); 0 for a clear pixel.
+inline int StraightChannel(int channel, int alpha) {
+    return alpha == 0 ? 0 : std::min(255, (channel * 255 + alpha / 2) / alpha);
+}
+
+/// A straight channel multiplied by its alpha (rounded).
+inline int PremultipliedChannel(int channel, int alpha) {
+    return (channel * alpha + 127) / 255;
 }
 
 /// One flag per pixel of a w × h area: true where `sourceRect` of `source` (sampled by the nearest
@@ -108,6 +123,31 @@
     return flags;
 }
 
+/// For each of `count` positions stretched over `sourceCount` source positions, the source
+/// position under its centre.
+std::vector<int> CentreSamples(int count, int sourceCount) {
+    std::vector<int> samples(size_t(count), 0);
+    for (int i = 0; i < count; ++i)
+        samples[size_t(i)] = int((std::int64_t(i) * 2 + 1) * sourceCount / (std::int64_t(count) * 2));
+    return samples;
+}
+
+/// Stretches `source` over the whole of `dest`, both of 32 bits, by the nearest pixel. Pixels are
+/// copied with their alpha, not blended.
+void StretchAlphaPixels(TBitmap& dest, const TBitmap& source) {
+    if (dest.GetEmpty())
+        return;
+    const int w = dest.GetWidth(), h = dest.GetHeight();
+    const std::vector<int> columns = CentreSamples(w, source.GetWidth());
+    const std::vector<int> rows = CentreSamples(h, source.GetHeight());
+    for (int y = 0; y < h; ++y) {
+        const std::uint8_t* s = source.ScanLine(rows[size_t(y)]);
+        std::uint8_t* d = dest.ScanLine(y);
+        for (int x = 0; x < w; ++x)
+            std::copy_n(s + size_t(columns[size_t(x)]) * 4, 4, d + size_t(x) * 4);
+    }
+}
+
 /// The part of `rect` a scan-line operation on `dest` may touch: inside the bitmap and the clip.
 TRect Reachable(const TBitmap& dest, const TRect& rect, const TRect* clip) {
     TRect r = IntersectRect(rect, Rect(0, 0, dest.GetWidth(), dest.GetHeight()));
@@ -142,6 +182,34 @@
             if (!keep[size_t(y - rect.Top) * size_t(w) + size_t(x - rect.Left)])
                 for (int k = 0; k < 3; ++k)
                     d[x * db + k] = 0;
+    }
+}
+
+/// The grey that stands for a (straight) colour in a disabled picture.
+int DisabledGrey(int r, int g, int b) {
+    const int average = (r + g + b) / 3;
+    return std::min(255, 150 + int(Round(average / 3.0L)));
+}
+
+/// Greys the pixels of a bitmap with its own alpha. The alpha stays; premultiplied colours are
+/// greyed by their straight values and multiplied again, so that clear pixels stay clear.
+void GreyAlphaPixels(TBitmap& bitmap) {
+    const bool premultiplied = bitmap.GetAlphaFormat() == afPremultiplied;
+    for (int y = 0; y < bitmap.GetHeight(); ++y) {
+        std::uint8_t* row = bitmap.ScanLine(y);
+        for (int x = 0; x < bitmap.GetWidth(); ++x) {
+            std::uint8_t* p = row + size_t(x) * 4;
+            const int alpha = p[3];
+            int grey;
+            if (premultiplied) {
+                grey = DisabledGrey(StraightChannel(p[2], alpha), StraightChannel(p[1], alpha),
+                                    StraightChannel(p[0], alpha));
+                grey = PremultipliedChannel(grey, alpha);
+            } else {
+                grey = DisabledGrey(p[2], p[1], p[0]);
+            }
+            std::fill_n(p, 3, std::uint8_t(grey));
+        }
     }
 }
 
@@ -355,7 +423,13 @@
     TBitmap scaled(w, h, bitmap.GetPixelFormat());
     if (bitmap.GetPixelFormat() <= pf8bit && bitmap.GetPixelFormat() != pfDevice)
         scaled.SetPalette(bitmap.GetPalette());
-    scaled.Canvas().StretchDraw(Rect(0, 0, w, h), bitmap);
+    if (HasOwnAlpha(bitmap)) {
+        // A canvas would blend the picture over black and keep no alpha.
+        StretchAlphaPixels(scaled, bitmap);
+        scaled.SetAlphaFormat(bitmap.GetAlphaFormat());
+    } else {
+        scaled.Canvas().StretchDraw(Rect(0, 0, w, h), bitmap);
+    }
     scaled.SetTransparent(bitmap.GetTransparent());
     scaled.SetTransparentColor(bitmap.GetTransparentColor());
     scaled.SetTransparentMode(bitmap.GetTransparentMode());
@@ -363,11 +437,14 @@
 }
 
 void MakeDisabledBitmap(TBitmap& bitmap) {
+    if (HasOwnAlpha(bitmap)) {
+        GreyAlphaPixels(bitmap);
+        return;
+    }
     for (int y = 0; y < bitmap.GetHeight(); ++y)
         for (int x = 0; x < bitmap.GetWidth(); ++x) {
             TColor c = bitmap.GetPixel(x, y);
-            int average = (GetRValue(c) + GetGValue(c) + GetBValue(c)) / 3;
-            int g = std::min(255, 150 + int(Round(average / 3.0L)));
+            int g = DisabledGrey(GetRValue(c), GetGValue(c), GetBValue(c));
             bitmap.SetPixel(x, y, RGB(g, g, g));
         }
 }
